In `DeepLinkHandler::handle()`, decoding and checking a link's values is mixed with the calls that act on them: an attribution value is stored before the token has even been looked at. That makes it hard to see what a link may carry and which check applies to each value. Please separate the two, so that a link is read and checked completely before any action runs. Which values are accepted, what is stored, when the user is asked and how sign-in proceeds must stay the same. The warning about a rejected token may now appear before the attribution values are stored.

`handle()` does two jobs at once. It builds a `QUrlQuery`, defines two lambdas, `value` and `checked`, and uses them to pull single items out of the link. Between those reads it already calls `storeBdVid`, `storeTwclid` and `storeGid`. Only after that does it read `token`, and it reads `action` later still, once it knows that a token exists. To learn which parameters a link may carry, I have to read through the storing code and the early return as well.

The three attribution lines show the cost most clearly. Each one names the query item, picks the check, tests the optional, tests whether the action is set, and calls it, all in a single `if` with an initializer. The parts that matter for the link format, namely the item name and its check, are buried among the parts that matter for the actions. Anyone adding another item has to copy the whole pattern and get five details right on one line.

I want one function that turns the link text into a plain set of values, and a `handle()` that only decides what to do with them. The values go into a small struct, `LinkValues`, in an anonymous namespace: four optional strings for `bd_vid`, `twclid`, `gid` and `token`, and a plain `QString` for `action`. The optionals must stay, because an absent item and an empty one mean different things here. `action` can be a plain string because the present code already turns an absent `action` into an empty `QString`.

The two lambdas become free functions, `readValue` and `readChecked`, which take the query as a parameter instead of capturing it. `readLink` then lists the five items in order, each except `action` with its check, and that list is the complete description of what the handler takes from a link. None of this needs `this` or `m_actions`, so file-local functions fit better than new private members. They also leave the class declaration untouched, so the code that constructs the handler or calls `handle()` is unaffected.

A lighter alternative would be to keep the lambdas and only move the `token` and `action` reads above the storing lines. That would fix the order, but the helpers would still sit inside `handle()`, and the reader would still have to get past them to reach the decisions. A table that pairs item names with actions is another option. However, the token and the action are not simply stored, so they would need separate treatment beside the table, and three short `if` statements are easier to follow than a loop over a table of three rows.

Take a query of `gid=&token=a%2Bb`. Today `checked` returns an engaged but empty optional for `gid`, since `isTrackingValue` accepts an empty text, and `storeGid` receives the empty string. The token is decoded to `a+b`, passes `isSessionToken`, and goes on to the comparison with the stored token. With `readLink`, `values.gid` is again engaged and empty, `values.token` holds `a+b`, and `values.action` is empty because the link has no `action`. The calls that follow receive the same arguments.

A query of `bd_vid=a%20b&gid=g1&token=a%20b` shows the one visible difference. The decoded `a b` contains a space, so both checks reject it. Today the log gets the warning for `bd_vid`, then `storeGid` is called with `g1`, and then the warning for `token` appears. Afterwards both warnings come first and `storeGid` follows. The texts of the warnings and their order among themselves are unchanged, `g1` is still stored, and the handler still returns without signing in. I consider that acceptable, because the warnings describe the link and not the progress of the actions.

The order of the actions themselves has to be preserved. The attribution values are still stored before the check for a missing token, in the order `storeBdVid`, `storeTwclid`, `storeGid`, so a link without a token still delivers them. `storedToken` is deliberately not part of the reading step. It describes the application and not the link, and it should still be called only after the attribution values have been stored and a token has been found.

The account switch needs some care, because the answer can arrive after `handle()` has returned. `LinkValues` is a local variable there, so the callback must not hold a reference to it. Init-captures copy `*values.token` and `values.action` into the lambda under the names `newToken` and `action`, which lets the body of the callback stay as it is. The weak pointer in `self` remains, and capturing only these two strings avoids carrying the attribution values along with a pending question.

The file uses `std::optional` and `std::move` without including their headers itself, and since the new struct depends on `std::optional` even more, I include `<optional>` and `<utility>` directly. Tests should pin down that an empty `gid` reaches `storeGid` while an absent one does not, that a rejected token leaves the attribution values stored, and that a delayed answer still delivers the token and action of its own link. The existing handler tests probably cover much of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Takes the values out of an incoming link and passes them to the functions in Actions, which do
- * the storing, asking and navigating. Tracking values are handled first and do not depend on a
+ * readLink() takes the values out of an incoming link and checks them. handle() then passes them
+ * to the functions in Actions, which do the storing, asking and navigating; none of these runs
+ * before the whole link is read. Tracking values are handled first and do not depend on a
  * token. A valid token then leads to signIn(), either directly or after the user has agreed to
  * switch accounts.
  */
@@ -12,7 +13,53 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDeepLink, "velunar.deeplink")
+
+namespace {
+
+// Everything the handler takes from one link. nullopt means absent or dropped by its check.
+struct LinkValues {
+    std::optional<QString> bdVid;
+    std::optional<QString> twclid;
+    std::optional<QString> gid;
+    std::optional<QString> token;
+    QString action;  // unchecked; empty when absent
+};
+
+// Keeps an absent item (nullopt) apart from an empty one: "gid=" gives an empty text. Percent
+// codes are decoded before any check, so "a%2Bb" is checked and stored as "a+b".
+std::optional<QString> readValue(const QUrlQuery& query, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    if (!query.hasQueryItem(key)) return std::nullopt;
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// These values become request headers; a bad one is dropped (and never logged, it may be
+// a token), the rest of the link still counts.
+std::optional<QString> readChecked(const QUrlQuery& query, const char* name, bool (*valid)(const QString&)) {
+    auto v = readValue(query, name);
+    if (v && !valid(*v)) {
+        qCWarning(lcDeepLink) << "dropped the link's" << name << "value: bad characters or too long";
+        return std::nullopt;
+    }
+    return v;
+}
+
+LinkValues readLink(const QString& link) {
+    const QUrlQuery query{QUrl(link)};
+    LinkValues values;
+    values.bdVid = readChecked(query, "bd_vid", InputChecks::isTrackingValue);
+    values.twclid = readChecked(query, "twclid", InputChecks::isTrackingValue);
+    values.gid = readChecked(query, "gid", InputChecks::isTrackingValue);
+    values.token = readChecked(query, "token", InputChecks::isSessionToken);
+    values.action = readValue(query, "action").value_or(QString());
+    return values;
+}
+
+}  // namespace
 
 DeepLinkHandler::DeepLinkHandler(Actions actions, QObject* parent) : QObject(parent), m_actions(std::move(actions)) {}
 
@@ -24,44 +71,24 @@
 }
 
 void DeepLinkHandler::handle(const QString& link) {
-    const QUrlQuery query{QUrl(link)};
-    // Keeps an absent item (nullopt) apart from an empty one: "gid=" gives an empty text. Percent
-    // codes are decoded before any check, so "a%2Bb" is checked and stored as "a+b".
-    auto value = [&query](const char* name) -> std::optional<QString> {
-        const QString key = QString::fromLatin1(name);
-        if (!query.hasQueryItem(key)) return std::nullopt;
-        return query.queryItemValue(key, QUrl::FullyDecoded);
-    };
-    // These values become request headers; a bad one is dropped (and never logged, it may be
-    // a token), the rest of the link still counts.
-    auto checked = [&value](const char* name, bool (*valid)(const QString&)) -> std::optional<QString> {
-        auto v = value(name);
-        if (v && !valid(*v)) {
-            qCWarning(lcDeepLink) << "dropped the link's" << name << "value: bad characters or too long";
-            return std::nullopt;
-        }
-        return v;
-    };
-    if (auto v = checked("bd_vid", InputChecks::isTrackingValue); v && m_actions.storeBdVid) m_actions.storeBdVid(*v);
-    if (auto v = checked("twclid", InputChecks::isTrackingValue); v && m_actions.storeTwclid) m_actions.storeTwclid(*v);
-    if (auto v = checked("gid", InputChecks::isTrackingValue); v && m_actions.storeGid) m_actions.storeGid(*v);
+    const LinkValues values = readLink(link);
+    if (values.bdVid && m_actions.storeBdVid) m_actions.storeBdVid(*values.bdVid);
+    if (values.twclid && m_actions.storeTwclid) m_actions.storeTwclid(*values.twclid);
+    if (values.gid && m_actions.storeGid) m_actions.storeGid(*values.gid);
 
-    const auto token = checked("token", InputChecks::isSessionToken);
     // A missing token and a rejected one both end here, with the tracking values already stored.
-    if (!token) return;
-    const QString action = value("action").value_or(QString());
+    if (!values.token) return;
 
     // An unset storedToken counts as nobody being signed in.
     const QString current = m_actions.storedToken ? m_actions.storedToken() : QString();
     // With "abc" stored, a link carrying "abc" goes straight to signIn(), while one carrying "xyz"
     // is put to the user.
-    if (!current.isEmpty() && current != *token && m_actions.confirmAccountSwitch) {
+    if (!current.isEmpty() && current != *values.token && m_actions.confirmAccountSwitch) {
         qCInfo(lcDeepLink) << "a link signs in another account; asking first";
         // The answer may come after handle() has returned or the handler is gone, so the callback
         // holds a weak pointer and its own copies of token and action.
         QPointer<DeepLinkHandler> self(this);
-        const QString newToken = *token;
-        m_actions.confirmAccountSwitch([self, newToken, action](bool accepted) {
+        m_actions.confirmAccountSwitch([self, newToken = *values.token, action = values.action](bool accepted) {
             if (!self) return;
             if (!accepted) {
                 qCInfo(lcDeepLink) << "account switch declined";
@@ -71,7 +98,7 @@
         });
         return;
     }
-    signIn(*token, action);
+    signIn(*values.token, values.action);
 }
 
 void DeepLinkHandler::signIn(const QString& token, const QString& action) {
